In the UDP receive ring, `ReceiveRing::fill` mixes its batch bookkeeping with the details of the kernel's message structures. It resets and fills in every message header field by field, and it walks the control messages to find the TOS or traffic class. `ReceiveRing::next` likewise carries the eventfd read inside its wait loop, and treats three outcomes of a read after a full batch separately. This makes the slot and ordering rules hard to follow and easy to break. Please simplify both functions so that they read as ring logic. Results, log messages and the public interface must stay as they are.

`fill` has two jobs in one body. One is the ring's own policy: skip loaned slots, remember which slot each message of the batch belongs to, and queue the received slots in order. The other is plumbing for `recvmmsg`: message headers, I/O vectors, control buffers and the parsing of control messages. The plumbing takes up most of the lines, so the few statements that carry the policy are hard to find.

The offering loop shows this well. Its policy is two statements: the `loaned` check that skips a slot, and `free_slots[count++] = i`. Between them stand a dozen lines that set up `vectors[count]`, clear the header, point it at the address, the vector and the control buffer, and zero `msg_len`. Several of these lines index parallel arrays with the same `count`, so a wrong index in any one of them would pair a slot with another message's storage.

The receiving loop has the same shape. It copies the length, the truncation flag and the address length, and then `slot.tos` is written from three different places: the initial -1 and, in a nested loop over control messages, the branch for an int and the branch for a single byte. The result is one value that depends only on the header, which makes it a natural function from a header to an int.

I therefore want file-local helpers in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work touches private state. `Slot` and `kSlotSize` are public members of `ReceiveRing`, so a free function can use them. The class interface stays as it is, and the plumbing stays internal to this source file.

For the offering side, `offerSlot` takes the slot, its message and a small `MessageParts` struct that holds the I/O vector and the control buffer. Grouping those two replaces two of the parallel arrays with one, `parts`. `messages` has to remain a separate array because `recvmmsg` needs its `mmsghdr` entries next to each other. `free_slots` also stays separate, since it is ring bookkeeping and the comment about loaned slots 3 and 7 explains it.

The reset of every field must survive the move, because the kernel writes lengths and flags back into the header. Today `header = {}` clears the `msghdr` and a separate statement zeroes `msg_len`. Clearing the whole `mmsghdr` with `message = {}` covers both at once, before the pointers and sizes are set. The lifetimes are safe as well: `parts` is a local array of `fill`, just as `vectors` and `control` are, so the pointers in the headers stay valid during the system call.

Alignment deserves a moment of care. The present `control` array is aligned for `cmsghdr`, and each row is `CMSG_SPACE(sizeof(int))` bytes long. Inside `MessageParts` the member carries the same `alignas`, so each element's buffer is aligned on its own, whatever precedes it in the struct. `sizeof parts.control` is still the size of one buffer and not of the whole array, so `msg_controllen` gets the same value as before.

For the TOS value, `trafficClassOf` starts at -1 and returns what it finds. I keep the rules exactly: items of other types are skipped, a later matching item overrides an earlier one, and a matching item too short for even one byte leaves the value untouched. Returning at the first match would be shorter, but it would change which item wins if there were ever two. A refactoring should not decide that quietly.

Take an IPv4 datagram whose `IP_TOS` item carries the single byte 0xB8. Its `cmsg_len` equals `CMSG_LEN(1)`, which is below `CMSG_LEN(sizeof(int))`, so the present code takes the second branch and stores 184 in `slot.tos`. The helper takes the same branch and returns 184. An IPv6 datagram with an `IPV6_TCLASS` int of 184 goes through the `memcpy` and the 0xFF mask and gives 184 both ways. Without any such item, both give -1.

In `next`, the branch for `last_batch_full_` stores the result of `fill` and distinguishes three cases: negative fails, positive continues, and zero falls through to `poll`. The fall-through is easy to miss. It is also unnecessary, because `fill` clears `last_batch_full_` when it returns 0. Going round the loop again then finds nothing pending and the flag false, and so reaches the same `poll`. The branch can become a check for failure followed by `continue`, with a comment that states why this is safe.

As an example, suppose slots 3 and 7 are loaned, 14 messages are offered and all 14 are filled. Once those are handed out, the flag is true and `next` reads again before sleeping. If the socket is now empty, `fill` returns 0: today control drops straight into `poll`, and with the simpler branch it returns to the top of the loop, skips both conditions and arrives at `poll`. If 5 more datagrams are waiting instead, both forms go round and hand out the first of them.

That argument rests on `fill` clearing the flag on every path that returns 0, so it is the one thing to check closely before relying on it. If some path left the flag set, the loop would spin instead of sleeping. The failure path needs no such condition, since a negative result leaves `next` with `Next::Failed` in both forms, whatever the flag holds.

The eventfd read moves into `drainWake`. It keeps the `EAGAIN` exception and the text "read of the wake eventfd", and a failed read is still only logged, with `next` returning `Next::Woken` afterwards. The comment has two subjects, so I split it: the priority of a wake over a readable socket stays at the test of `revents`, and the explanation of the counter reset goes with the read. The plugin's unblocking and receiving calls go through `wake` and `next`, whose signatures do not change.

Tests should pin down behaviour, not the helpers. Useful cases are the TOS value over IPv4 and IPv6 on a socket that asks for it, -1 on one that does not, and datagrams arriving in order while some slots are loaned. Two more protect `next`: a completely filled batch followed by an empty socket, where a later `wake` must still end the wait, and two `wake` calls before one `next`, which must yield a single `Next::Woken`. These should pass both before and after the refactoring.

@@ -13,6 +13,60 @@
 #include "vesk_transport/platform/Heap.h"
 
 namespace vesk::udp {
+
+namespace {
+
+// What a message header points to besides its slot; each offered message has its own.
+struct MessageParts {
+    iovec vector;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+};
+
+// Makes message receive one datagram into slot. The kernel overwrites lengths and flags: reset
+// every field.
+void offerSlot(ReceiveRing::Slot &slot, MessageParts &parts, mmsghdr &message) noexcept {
+    parts.vector = {slot.data, ReceiveRing::kSlotSize};
+    message = {};
+    msghdr &header = message.msg_hdr;
+    header.msg_name = &slot.from.address;
+    header.msg_namelen = sizeof slot.from.address;
+    header.msg_iov = &parts.vector;
+    header.msg_iovlen = 1;
+    header.msg_control = parts.control;
+    header.msg_controllen = sizeof parts.control;
+}
+
+// The TOS or traffic class of a received message, or -1 when none came with the datagram, for
+// example when the socket never asked for it.
+int trafficClassOf(msghdr &header) noexcept {
+    int tos = -1;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        const bool matches = (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) ||
+                             (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_TCLASS);
+        if (!matches) continue;
+        // IPv4 delivers one byte, IPv6 an int.
+        if (item->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(item), sizeof value);
+            tos = value & 0xFF;
+        } else if (item->cmsg_len >= CMSG_LEN(1)) {
+            tos = *CMSG_DATA(item);
+        }
+    }
+    return tos;
+}
+
+// Reading the eventfd resets its counter to zero, so several wake() calls made before it end just
+// one wait. A failed read is only logged.
+void drainWake(int wake_fd, const LogContext &context, const Endpoint &where) noexcept {
+    std::uint64_t count = 0;
+    if (::read(wake_fd, &count, sizeof count) < 0 && errno != EAGAIN) {
+        logSystemError(context, "read of the wake eventfd", where, errno);
+    }
+}
+
+}  // namespace
 
 // The eventfd is created before the slot memory. Being nonblocking, it lets wake() and the drain
 // in next() return at once instead of waiting. Its counter starts at zero, so no wake is pending
@@ -66,26 +120,14 @@
 // slot stays valid only until the following next().
 int ReceiveRing::fill(int socket_fd, const LogContext &context, const Endpoint &where) noexcept {
     mmsghdr messages[kSlotCount];
-    iovec vectors[kSlotCount];
-    alignas(cmsghdr) char control[kSlotCount][CMSG_SPACE(sizeof(int))];
+    MessageParts parts[kSlotCount];
     int free_slots[kSlotCount];
     int count = 0;
     // Message k of the batch belongs to slot free_slots[k]. With slots 3 and 7 loaned, 14 messages
     // are offered and free_slots runs 0, 1, 2, 4, 5, 6, 8 and on.
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots_[i].loaned.load(std::memory_order_acquire)) continue;
-        // The kernel overwrites lengths and flags: reset every field.
-        Slot &slot = slots_[i];
-        vectors[count] = {slot.data, kSlotSize};
-        msghdr &header = messages[count].msg_hdr;
-        header = {};
-        header.msg_name = &slot.from.address;
-        header.msg_namelen = sizeof slot.from.address;
-        header.msg_iov = &vectors[count];
-        header.msg_iovlen = 1;
-        header.msg_control = control[count];
-        header.msg_controllen = sizeof control[count];
-        messages[count].msg_len = 0;
+        offerSlot(slots_[i], parts[count], messages[count]);
         free_slots[count++] = i;
     }
     // With every slot loaned nothing can be read; -1 makes next() return Failed rather than poll
@@ -116,23 +158,7 @@
         slot.length = messages[k].msg_len;
         slot.truncated = (header.msg_flags & MSG_TRUNC) != 0;
         slot.from.length = header.msg_namelen;
-        // tos stays -1 when no TOS or traffic-class message came with the datagram, for example
-        // when the socket never asked for it.
-        slot.tos = -1;
-        for (cmsghdr *item = CMSG_FIRSTHDR(&header); item != nullptr;
-             item = CMSG_NXTHDR(&header, item)) {
-            const bool tos = (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) ||
-                             (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_TCLASS);
-            if (!tos) continue;
-            // IPv4 delivers one byte, IPv6 an int.
-            if (item->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(item), sizeof value);
-                slot.tos = value & 0xFF;
-            } else if (item->cmsg_len >= CMSG_LEN(1)) {
-                slot.tos = *CMSG_DATA(item);
-            }
-        }
+        slot.tos = trafficClassOf(header);
         // Pending order is the order recvmmsg filled the messages, that is, the order the
         // datagrams were queued.
         pending_[k] = free_slots[k];
@@ -157,9 +183,9 @@
         // After a full batch more is likely waiting: read before sleeping.
         // Otherwise sleep first, which saves a call when traffic is sparse.
         if (last_batch_full_) {
-            const int got = fill(socket_fd, context, where);
-            if (got < 0) return Next::Failed;
-            if (got > 0) continue;
+            // fill clears last_batch_full_ when it returns 0, so the next turn sleeps.
+            if (fill(socket_fd, context, where) < 0) return Next::Failed;
+            continue;
         }
         // The timeout of -1 means only a readable socket, a wake or a signal ends the wait.
         pollfd watched[2] = {{socket_fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -169,13 +195,9 @@
             return Next::Failed;
         }
         // A wake wins over a readable socket; those datagrams stay queued in the kernel for the
-        // next call. Reading the eventfd resets its counter to zero, so several wake() calls made
-        // before it end just one wait.
+        // next call.
         if ((watched[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            if (::read(wake_.get(), &count, sizeof count) < 0 && errno != EAGAIN) {
-                logSystemError(context, "read of the wake eventfd", where, errno);
-            }
+            drainWake(wake_.get(), context, where);
             return Next::Woken;
         }
         // A 0 from fill sends the loop back to poll; only -1 ends it with Failed.
